The drag and drop tests look at too little of what a drop delivers. They count the items and inspect the first one, and for the side they ask only whether there is one, so a drop that reports the wrong pane or garbles its second file still passes. The JSON a drag carries is not checked as written, nor is the path from the dragged rows to the delivered drop. Please make the tests compare each drop in full, and cover the payload's encoding and decoding, unknown sides, mixed URLs and empty drops.

The table behind droppedItems has three result columns: count, firstPaths and firstHasSide. The test body compares the number of items with count, and when count is above zero it compares the first item's paths and whether its side has a value. Everything else about the result goes unchecked, although DroppedPaths has just two members and a defaulted operator==, so a complete comparison costs nothing.

The first hole is the side. In the row "payload wins over urls" the payload says "android", and the test asks only that items.first().side.has_value() is true. If decoding turned "android" into DragSide::mac, has_value() would still be true and the row would pass. That matters because the side is what tells a receiving pane where the paths live, and a phone path taken for a local one is probably handled in a completely wrong way.

The second hole is every item after the first. The row "file urls" passes /tmp/x y and /tmp/z and expects 2 items, the first one with /tmp/x y. A result with /tmp/x y twice satisfies both checks. With whole items compared, the expected list is one item with /tmp/x y and one with /tmp/z, both without a side, and the repeated path fails at the second element.

So I replace the three columns with a single column that holds the expected list of DroppedPaths, and the body becomes one QCOMPARE of that list against the result. List equality includes the size, the order, the paths and the side, so nothing that the old columns checked is lost. The if around the first item also goes away: an empty expected list is compared just like any other.

I considered keeping the present columns and adding ones such as a second path list and a side name. That would patch these rows only, and the next row with three URLs would need yet another column. It would also leave each row reading as a string of numbers and flags whose meaning has to be looked up in the column list, whereas DroppedPaths{DragSide::android, ...} says directly what arrives.

The list type appears in the column, in every row and in the fetch, so I give it a short alias, Items, beside the existing Owners alias. DroppedPaths is already declared as a metatype, so Qt can carry a list of it through the test table without further registration.

Some inputs have no row yet. A payload with a side that is neither "mac" nor "android" must fail to decode, and a failed decode must deliver nothing. I give that row a file URL as well, as the "{not json" row has, so that a fallback to the URLs would show up as an unexpected item. For {"side":"left","paths":["/a"]} with /tmp/x beside it, the expected list is empty.

I also want a web URL and a file URL in the same drop. A web URL alone gives one item with no paths, and a file URL gives one with its path, so https://example.org/a followed by /tmp/x should give an empty item and then /tmp/x. Only a comparison of the whole list can state this, since the interesting part is the second item. A drop with neither a payload nor URLs rounds off the table with an empty result.

The other direction is missing altogether: these rows feed hand-written JSON into a drop, but none of them looks at what toJson produces. If the writer and the reader drifted apart in the same way, for example by both using a different key, a pure round trip would not notice. I therefore pin both functions to the same literal JSON: toJson of a payload must match the literal, and fromJson of that literal must give the payload back.

I compare the JSON as parsed QJsonDocument values and not as bytes. The order of the keys in an object carries no meaning and neither does the spacing, and a byte comparison would tie the test to details that the format does not promise. An extra key would still be caught, because it makes the two documents unequal. That is what pins the rule that an absent side is left out and not written as null.

The rows for this cover a drag from each pane and one without a side. The last of these also uses a file name with double quotes and one with an accented letter, since that is where escaping goes wrong. The literal spells the letter as \u00e9 inside a raw string, so it is a JSON escape there, while the expected path uses the same escape in an ordinary C++ literal. Both stand for the same character.

The raw names of the two sides deserve a small test of their own. It checks that DragSide::mac and DragSide::android map to "mac" and "android", that both names map back, and that "left" maps to nothing. When a payload test fails, this one shows whether the names or the JSON around them are to blame.

Finally, I want one test that joins the pieces: pick rows, build the payload from draggedPaths, put its JSON under dragPathsMimeType, and read it back with droppedItems. With rows /p/c d, /p/a, /p/b and a selection of /p/a and /p/c d, dragging /p/a must carry /p/c d first, in row order. The drop must then deliver exactly one item, equal to what was sent, for either side. A file URL sits in the same mime data to show that the payload still wins.

While I am at the drag side, draggedPathsFollowTheSelection covers a row outside a selection and a row inside one, but not the case of no selection at all, which is probably the most common drag. With an empty set, dragging /p/d must give /p/d alone. All these expectations follow from the contracts of the functions under test, so they should hold for the program as it stands, and it needs no change of its own.

@@ -4,11 +4,15 @@
 #include "model/DragPayload.h"
 #include "model/ScreenshotName.h"
 
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QtTest>
 
 // The owners of backup folders: folder name -> phone identity.
 using Owners = QMap<QString, QString>;
+
+// Everything a drop delivers, in order.
+using Items = QList<DroppedPaths>;
 
 class ToolsUnitsTest : public QObject
 {
@@ -20,6 +24,10 @@
     void backupFolder();
     void identityOfAPhone();
     void draggedPathsFollowTheSelection();
+    void dragSideNames();
+    void payloadJson_data();
+    void payloadJson();
+    void aDragArrivesWhole();
     void droppedItems_data();
     void droppedItems();
     void duplicatesKeepTheFirst();
@@ -112,48 +120,119 @@
     }
     // The dragged row lies outside the selection, so only that row is dragged.
     QCOMPARE(draggedPaths(entry, selection, rows), QStringList{"/p/d"});
+    // With nothing selected, the dragged row goes alone as well.
+    QCOMPARE(draggedPaths(entry, QSet<QString>(), rows), QStringList{"/p/d"});
     // The whole selection, in the order the pane shows its rows.
     entry.path = QStringLiteral("/p/b");
     QCOMPARE(draggedPaths(entry, selection, rows), (QStringList{"/p/c", "/p/a", "/p/b"}));
 }
 
-// Each row sets raw bytes under the custom drag type and a URL list, then states how many items
-// come out and what the first one carries.
+void ToolsUnitsTest::dragSideNames()
+{
+    QCOMPARE(dragSideRawValue(DragSide::mac), QStringLiteral("mac"));
+    QCOMPARE(dragSideRawValue(DragSide::android), QStringLiteral("android"));
+    QVERIFY(dragSideFromRawValue(QStringLiteral("mac")) == DragSide::mac);
+    QVERIFY(dragSideFromRawValue(QStringLiteral("android")) == DragSide::android);
+    QVERIFY(!dragSideFromRawValue(QStringLiteral("left")).has_value());
+}
+
+// Each row pairs a payload with its JSON, written out by hand so that the writer and the reader
+// are both held to the same text.
+void ToolsUnitsTest::payloadJson_data()
+{
+    QTest::addColumn<DroppedPaths>("payload");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("from the mac pane")
+        << DroppedPaths{DragSide::mac, QStringList{"/tmp/x y"}}
+        << QByteArray(R"({"side":"mac","paths":["/tmp/x y"]})");
+    QTest::newRow("from the android pane")
+        << DroppedPaths{DragSide::android, QStringList{"/storage/emulated/0/b", "/storage/emulated/0/a"}}
+        << QByteArray(R"({"side":"android","paths":["/storage/emulated/0/b","/storage/emulated/0/a"]})");
+    // An absent side leaves the key out. The quotes and the accented letter in the name have to
+    // survive the escaping.
+    QTest::newRow("without a side")
+        << DroppedPaths{std::nullopt, QStringList{"/p/say \"hi\"", "/p/caf\u00e9"}}
+        << QByteArray(R"({"paths":["/p/say \"hi\"","/p/caf\u00e9"]})");
+}
+
+void ToolsUnitsTest::payloadJson()
+{
+    QFETCH(DroppedPaths, payload);
+    QFETCH(QByteArray, json);
+    // Compared as parsed documents: the order of the keys and the spacing carry no meaning.
+    QCOMPARE(QJsonDocument::fromJson(payload.toJson()), QJsonDocument::fromJson(json));
+    const std::optional<DroppedPaths> decoded = DroppedPaths::fromJson(json);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, payload);
+}
+
+// The whole way of a drag between the panes: from the selected rows to the delivered item.
+void ToolsUnitsTest::aDragArrivesWhole()
+{
+    QList<FileEntry> rows;
+    for (const char *path : {"/p/c d", "/p/a", "/p/b"}) {
+        FileEntry row;
+        row.path = QString::fromLatin1(path);
+        rows << row;
+    }
+    const QSet<QString> selection{"/p/a", "/p/c d"};
+    const QStringList paths = draggedPaths(rows.at(1), selection, rows);
+    QCOMPARE(paths, (QStringList{"/p/c d", "/p/a"}));
+    for (const DragSide side : {DragSide::mac, DragSide::android}) {
+        const DroppedPaths sent{side, paths};
+        QMimeData data;
+        data.setData(QLatin1String(dragPathsMimeType), sent.toJson());
+        data.setUrls(QList<QUrl>{QUrl::fromLocalFile("/tmp/x")});
+        QCOMPARE(::droppedItems(&data), Items{sent});
+    }
+}
+
+// Each row sets raw bytes under the custom drag type and a URL list, then lists the items that
+// come out, each with its side and its paths.
 void ToolsUnitsTest::droppedItems_data()
 {
     QTest::addColumn<QByteArray>("paths");
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QStringList>("firstPaths");
-    QTest::addColumn<bool>("firstHasSide");
+    QTest::addColumn<Items>("expected");
 
     QTest::newRow("payload wins over urls")
         << QByteArray(R"({"side":"android","paths":["/storage/emulated/0/a"]})")
-        << QList<QUrl>{QUrl::fromLocalFile("/tmp/x")} << 1 << QStringList{"/storage/emulated/0/a"} << true;
+        << QList<QUrl>{QUrl::fromLocalFile("/tmp/x")}
+        << Items{DroppedPaths{DragSide::android, QStringList{"/storage/emulated/0/a"}}};
     QTest::newRow("payload without side")
-        << QByteArray(R"({"paths":["/a","/b"]})") << QList<QUrl>{} << 1 << QStringList{"/a", "/b"} << false;
+        << QByteArray(R"({"paths":["/a","/b"]})") << QList<QUrl>{}
+        << Items{DroppedPaths{std::nullopt, QStringList{"/a", "/b"}}};
     // Bytes that fail to decode yield no items even though a file URL is present, so the URLs are
     // not used once the custom type is set.
     QTest::newRow("undecodable payload is ignored")
-        << QByteArray("{not json") << QList<QUrl>{QUrl::fromLocalFile("/tmp/x")} << 0 << QStringList{} << false;
+        << QByteArray("{not json") << QList<QUrl>{QUrl::fromLocalFile("/tmp/x")} << Items{};
     QTest::newRow("payload without paths is ignored")
-        << QByteArray(R"({"side":"mac"})") << QList<QUrl>{} << 0 << QStringList{} << false;
+        << QByteArray(R"({"side":"mac"})") << QList<QUrl>{} << Items{};
+    // A side that names neither pane makes the whole payload undecodable.
+    QTest::newRow("payload with an unknown side is ignored")
+        << QByteArray(R"({"side":"left","paths":["/a"]})") << QList<QUrl>{QUrl::fromLocalFile("/tmp/x")}
+        << Items{};
     // Each file URL becomes its own item, and the space in the first path survives the conversion.
     QTest::newRow("file urls")
-        << QByteArray() << QList<QUrl>{QUrl::fromLocalFile("/tmp/x y"), QUrl::fromLocalFile("/tmp/z")} << 2
-        << QStringList{"/tmp/x y"} << false;
+        << QByteArray() << QList<QUrl>{QUrl::fromLocalFile("/tmp/x y"), QUrl::fromLocalFile("/tmp/z")}
+        << Items{DroppedPaths{std::nullopt, QStringList{"/tmp/x y"}},
+                 DroppedPaths{std::nullopt, QStringList{"/tmp/z"}}};
     // A non-file URL still makes an item, but one with no paths.
     QTest::newRow("web url gives no path")
-        << QByteArray() << QList<QUrl>{QUrl("https://example.org/a")} << 1 << QStringList{} << false;
+        << QByteArray() << QList<QUrl>{QUrl("https://example.org/a")} << Items{DroppedPaths{}};
+    // The pathless item keeps its place and does not disturb the file after it.
+    QTest::newRow("web url before a file url")
+        << QByteArray() << QList<QUrl>{QUrl("https://example.org/a"), QUrl::fromLocalFile("/tmp/x")}
+        << Items{DroppedPaths{}, DroppedPaths{std::nullopt, QStringList{"/tmp/x"}}};
+    QTest::newRow("neither payload nor urls") << QByteArray() << QList<QUrl>{} << Items{};
 }
 
 void ToolsUnitsTest::droppedItems()
 {
     QFETCH(QByteArray, paths);
     QFETCH(QList<QUrl>, urls);
-    QFETCH(int, count);
-    QFETCH(QStringList, firstPaths);
-    QFETCH(bool, firstHasSide);
+    QFETCH(Items, expected);
     QMimeData data;
     // A null array in the row means the custom type is never set, which is what the URL-only rows
     // depend on.
@@ -161,12 +240,7 @@
         data.setData(QLatin1String(dragPathsMimeType), paths);
     if (!urls.isEmpty())
         data.setUrls(urls);
-    const QList<DroppedPaths> items = ::droppedItems(&data);
-    QCOMPARE(items.size(), count);
-    if (count > 0) {
-        QCOMPARE(items.first().paths, firstPaths);
-        QCOMPARE(items.first().side.has_value(), firstHasSide);
-    }
+    QCOMPARE(::droppedItems(&data), expected);
 }
 
 void ToolsUnitsTest::duplicatesKeepTheFirst()
